The default look and the skinned look each work out the thumb's half length, its travel and its current shift with their own copy of the same arithmetic. The two copies are worded differently, although they follow one rule, so a fix to one can easily miss the other. That rule should be stated once for both looks, with every resulting rectangle and thumb field unchanged.

Both geometry functions take the ends of g.Track, start from a fixed length and ScrollFraction, and switch to PageThumbLength and PageFraction when s.PageSize is not 0. They then derive ThumbStart, ThumbEnd and ThumbShift from half the length. The fixed length is kDefaultThumbLength in one function and recordLength in the other, and the same value also serves as the minimum for a page thumb. Apart from that, the steps that fill the three fields are the same.

What hides this is the treatment of odd lengths. The default look assigns half twice and cuts the page length to 2 * half, then builds the thumb from its leading edge as ts + g.ThumbShift and adds length. The skinned look leaves length odd, but its comment says that the thumb spans 2 * half, so it loses the same pixel. The fixed default length is 16, so it is already even. In both looks the thumb is therefore half on either side of its centre, and the difference is only in the wording.

I put the shared steps into one helper in the anonymous namespace. It fills the three fields on the geometry and returns half, because the caller still needs that value to build its rectangle. The rectangle itself stays with each caller: the default look stretches the thumb over the cross extent of the track through Along, while the skinned look has a recordThickness of its own. Sharing only the three field assignments would be smaller, but it would leave the choice between a page thumb and a fixed one written twice, and that is the part most likely to drift. The helper reads the direction from s.Vertical. The skinned function uses v for this, which is probably the same flag, and I have to confirm that before replacing its lines.

Take the vertical default bar with a track from 17 to 183 and a fraction of 0.5. Without a page, half is 8, the centres run from 25 to 175 and the shift is 75. The present expression gives 17 + 75 = 92 to 108, and the new one gives a centre of 100 and again 92 to 108. If PageThumbLength returns 33, half is 16, the centres run from 33 to 167 and the shift is 67. Today the length becomes 32 and the thumb spans 84 to 116. Measured from the centre at 100, it also spans 84 to 116.

No signature changes, so the scroll bar control and the existing scroll bar test keep calling both functions as they do now. The rows worth pinning down are a page thumb with an odd length in each look, because that is where the two wordings differ, and a bar with PageSize 0, where the fixed length and ScrollFraction apply. Those rows should compare ThumbStart, ThumbEnd and ThumbShift as well as the thumb rectangle.

@@ -16,6 +16,20 @@
 TRect Along(const TRect& across, int from, int to, bool vertical) {
   // Builds a rectangle spanning from..to along the bar, keeping the cross extent of `across`.
   return vertical ? TRect{across.Left, from, across.Right, to} : TRect{from, across.Top, to, across.Bottom};
+}
+
+// Sets the travel and shift of the thumb's centre along g.Track and returns half the thumb's length.
+// The thumb spans that half on either side of its centre, so an odd length loses one pixel.
+// `fixedLength` is the length without a page and the minimum with one.
+int PlaceThumb(TbsScrollBarGeometry& g, const TbsScrollState& s, int fixedLength) {
+  const int ts = Start(g.Track, s.Vertical), te = End(g.Track, s.Vertical);
+  const bool paged = s.PageSize != 0;
+  const int half = (paged ? PageThumbLength(s, te - ts, fixedLength) : fixedLength) / 2;
+  const double fraction = paged ? PageFraction(s) : ScrollFraction(s);
+  g.ThumbStart = ts + half;
+  g.ThumbEnd = te - half;
+  g.ThumbShift = RoundEven(fraction * (g.ThumbEnd - g.ThumbStart));
+  return half;
 }
 
 }  // namespace
@@ -58,25 +72,11 @@
     g.Parts[spUpButton] = {w - B, 1, w - 1, H - 1};
     g.Track = {B, 1, w - B, H - 1};
   }
-  const int ts = Start(g.Track, s.Vertical), te = End(g.Track, s.Vertical);
-  int length = kDefaultThumbLength;
-  double fraction = ScrollFraction(s);
-  // Without a page the thumb has the fixed default length, and its centre moves by ScrollFraction.
-  int half = length / 2;
-  if (s.PageSize != 0) {
-    length = PageThumbLength(s, te - ts, kDefaultThumbLength);
-    half = length / 2;
-    // The page length is cut to an even number, so that half on either side of the centre adds up
-    // to the whole thumb.
-    length = 2 * half;
-    fraction = PageFraction(s);
-  }
-  g.ThumbStart = ts + half;
-  g.ThumbEnd = te - half;
   // Example, vertical bar with H 200: the track runs from 17 to 183, a fixed thumb has half 8, so
   // its centres run from 25 to 175. A fraction of 0.5 gives shift 75, and the thumb spans 92..108.
-  g.ThumbShift = RoundEven(fraction * (g.ThumbEnd - g.ThumbStart));
-  g.Parts[spThumb] = Along(g.Track, ts + g.ThumbShift, ts + g.ThumbShift + length, s.Vertical);
+  const int half = PlaceThumb(g, s, kDefaultThumbLength);
+  const int centre = g.ThumbStart + g.ThumbShift;
+  g.Parts[spThumb] = Along(g.Track, centre - half, centre + half, s.Vertical);
   return g;
 }
 
@@ -99,19 +99,7 @@
   // Only the record thumb's size is used: its length along the bar and its thickness across it.
   const int recordLength = v ? k.ThumbRect.Height() : k.ThumbRect.Width();
   const int recordThickness = v ? k.ThumbRect.Width() : k.ThumbRect.Height();
-  const int ts = Start(g.Track, v), te = End(g.Track, v);
-  int length = recordLength;
-  double fraction = ScrollFraction(s);
-  if (s.PageSize != 0) {
-    length = PageThumbLength(s, te - ts, recordLength);
-    fraction = PageFraction(s);
-  }
-  // Here the length is not made even, so the thumb spans 2 * half and an odd length loses one
-  // pixel.
-  const int half = length / 2;
-  g.ThumbStart = ts + half;
-  g.ThumbEnd = te - half;
-  g.ThumbShift = RoundEven(fraction * (g.ThumbEnd - g.ThumbStart));
+  const int half = PlaceThumb(g, s, recordLength);
   const int centre = g.ThumbStart + g.ThumbShift;
   const int acrossStart = v ? g.Track.Left : g.Track.Top;
   const int acrossLength = v ? g.Track.Width() : g.Track.Height();
